The Drive sync journey does not prove that the pass sending the new ink finishes. After the upload it waits only until no sync is running, and on the reopened page it compares only the "最終同期 " prefix. The time left by the first pass after connecting satisfies both, so a pass that breaks off after its upload goes unnoticed. The journey should require a last-synced time later than the one from before the notebook is closed. It should also check that the page gives the controller's time, both after connecting and on reopening.

The journey runs two passes that matter: one straight after connecting, and one after the notebook is written in and closed. The first is awaited through `sync->lastSynced().has_value()`, which is sound there because the wait needs nothing more than a first value. The second is awaited through the upload count and the ink on Drive, then through `!sync->syncing()`, and at the end through the label `sync-last-synced` on the reopened page.

The trouble is that the checks on the end of the second pass can be met by the first. `lastSynced()` already has a value when the notebook is closed, so the label exists and starts with "最終同期 " whatever happens later. `!sync->syncing()` says only that nothing is running, which is equally true after a failure. The upload condition is real evidence that the ink arrived, but a pass probably has work left after an upload, such as storing its records, and an error there leaves no trace in these checks.

Suppose the first pass ends at 10:00:05 and the pass for the ink uploads the file and then fails at 10:00:12. A failed pass presumably leaves `lastSynced()` alone, so it stays at 10:00:05. Under the present lines `syncing()` is false, the label begins with "最終同期 ", and the journey carries on to disconnecting as if all were well. With the new wait, 10:00:05 is not later than the recorded 10:00:05, so the `ASSERT_TRUE` fails once `waitLong` gives up. If the pass succeeds instead, `lastSynced()` becomes 10:00:12 and the wait ends at once.

I take the recorded value next to `before`, just ahead of `navigator->maybePop()`, for the same reason that the upload count is read there: whatever happened earlier must not count. It has to be a copy, since `lastSynced()` returns a reference to the controller's own member and a reference would move along with it. I also assert that the copy has a value. The later comparison dereferences it, and a missing time at that point would mean that the controller has lost the result of the first pass.

Comparing the label's text before and after would look simpler, but it cannot work. `SyncSummary::lastSyncedText` gives the local time down to the minute, so 10:00:05 and 10:00:12 produce the same text. The question of which pass ended therefore has to be answered on the controller's `QDateTime`, and the label answers a different one: whether the page shows what the controller holds. I keep the two apart, and the comment on the helper says why.

For the label, a small helper on the fixture compares its text with `lastSyncedText` of the controller's current value. It answers false while the label or the time is absent, so it can be polled like `pageStatus()`. I poll it instead of comparing once because the page rebuilds on the controller's changes, and I would rather not depend on whether a rebuild has already happened when the wait on the controller returns. The helper looks the label up on every poll, which also avoids holding a widget that a rebuild replaces.

The same check fits right after connecting. There the page is open while the first pass finishes, so it covers a page that has to follow its controller, whereas the reopened page is built with the time already known. The existing prefix check stays, because the helper takes its expected text from the program itself and would accept a changed wording. The comment beside it, which says that only the prefix is compared, stops being true and needs new words.

The strict comparison is safe with a real clock. The controller waits `kDebounceMs`, 2000 ms, before a requested pass, and closing the notebook is what asks for this one, so its time should lie well after the recorded one even if the stored value were cut to whole seconds. I still have to confirm that the controller sets the time when a pass ends successfully. Nothing in the program changes, and the upload and ink conditions keep their place before the new wait.

@@ -112,6 +112,16 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         testing_support::drainPostedEvents();
     }
+    // Whether the visible page gives the controller's time of the last finished pass. False while
+    // there is no such time or no label for it, which lets a wait poll it while the page rebuilds.
+    // The text stops at the minute, so two passes close together read alike; which of them ended
+    // has to be checked on lastSynced() itself.
+    bool showsLastSynced(const NotesDriveSync* sync) const {
+        auto* label = named<SettingsText>(QStringLiteral("sync-last-synced"));
+        if (!label || !sync->lastSynced().has_value())
+            return false;
+        return label->text() == SyncSummary::lastSyncedText(*sync->lastSynced());
+    }
     // Empty when no status label is visible, which lets a wait poll it while pages change.
     QString pageStatus() const {
         auto* status = named<SettingsText>(QStringLiteral("sync-status-label"));
@@ -166,6 +176,8 @@
     // syncing() is also false before a pass begins, so only a value in lastSynced shows that one
     // finished. That first pass puts on Drive the notebook file read further down.
     ASSERT_TRUE(waitLong([&] { return sync->lastSynced().has_value() && !sync->syncing(); }));
+    // The page was open while that pass ran, so it has to take up the time by itself.
+    ASSERT_TRUE(waitLong([&] { return showsLastSynced(sync); }));
     shot(QStringLiteral("drive-4-connected"));
 
     // The page closes; a notebook is opened from the library, written in and closed,
@@ -214,6 +226,10 @@
     // Read after the writing and just before closing, so that an earlier upload cannot satisfy the
     // wait below.
     const int before = drive.uploadsStarted;
+    // The first pass already left a time, so only a later one shows that the pass for the ink
+    // finished. This is a copy, since lastSynced() refers to the controller's own value.
+    const std::optional<QDateTime> syncedBefore = sync->lastSynced();
+    ASSERT_TRUE(syncedBefore.has_value());
     navigator->maybePop();
     ASSERT_TRUE(waitLong([&] { return window.findChild<PageCanvas*>() == nullptr; }));
     // A higher count alone could come from another file, so the notebook's own ink must have grown
@@ -223,7 +239,11 @@
         return drive.uploadsStarted > before && sent &&
                Notebook::fromJsonText(sent->bytes)->pages[0]->ink.size() > inkBefore;
     }));
-    ASSERT_TRUE(waitLong([&] { return !sync->syncing(); }));
+    // The upload shows that the ink arrived, not that its pass came to a good end: syncing() is
+    // false after a failure too. The time has to have moved on as well.
+    ASSERT_TRUE(waitLong([&] {
+        return !sync->syncing() && sync->lastSynced().has_value() && *sync->lastSynced() > *syncedBefore;
+    }));
     testing_support::drainPostedEvents();
     click(named(QStringLiteral("library-cloud-sync")));
     ASSERT_TRUE(waitLong([&] { return named(QStringLiteral("library-sync-drive")) != nullptr; }));
@@ -231,8 +251,10 @@
     ASSERT_TRUE(waitLong([&] { return named(QStringLiteral("sync-email")) != nullptr; }));
     auto* last = named<SettingsText>(QStringLiteral("sync-last-synced"));
     ASSERT_NE(last, nullptr);
-    // Only the prefix is compared, since the rest depends on when the pass ran.
+    // The prefix is spelled out here, since the comparison after it takes its wording from the
+    // program. The time depends on when the pass ran, so it is compared with the controller's.
     EXPECT_TRUE(last->text().startsWith(QStringLiteral("最終同期 ")));
+    ASSERT_TRUE(waitLong([&] { return showsLastSynced(sync); }));
     QTest::qWait(300);
     shot(QStringLiteral("drive-6-synced"));
 
